The load hook cases compare the tree that comes back, the captions the hooks saw and what the displayer holds. A component that the load made and then lost track of passes all three: when the answer is null, nothing shows whether the half-built tree was freed or is still alive with no owner. The cases should fail when a component seen by the hook outlives the load without belonging to the returned tree or the displayer. They should also cover more ways for a hook to destroy the displayer or an already placed top, since that is where such a leak is most likely.

The parameterised test makes three comparisons right after the load: `load.acted` is true, `Shape(built)` equals the row's shape, and `load.seen` equals the row's captions. It then turns to the displayer. These checks describe what the load returned and what the hooks were called with, but none of them describes what became of the components that were made and not returned.

The weakness is easiest to see in the row "a leaf destroys the displayer". Its hook acts at "a2" and deletes `l.d`; the row expects "null", "top a a1 a2" and "gone". By that point four components have been through the hook. If the load answers null and simply forgets "top" and everything under it, the shape is still "null", the captions are still "top a a1 a2", and the displayer is still gone. The row passes with a leaked tree.

The contract in the displayer's header rules that out. It says that what was built for a destroyed component and has no parent is destroyed, and that the load builds nothing and answers null once the top component or the displayer is destroyed. The caller receives only the pointer, so a null answer leaves nobody who could free the remains. A test about what the load does with dead components should therefore check this half of the promise too.

The information needed is almost there already. `Load::Hook` records `built[caption] = component` before the action runs, but `built` holds plain pointers, and a plain pointer cannot say whether its target still lives. The same struct already solves that problem for the displayer, where `displayerLives` is a `ContainerWatch` that can be asked after the displayer has died. `HeldWatch<Component>` is the same kind of watch with the pointer kept beside it, so I can record one for each component the hook sees.

I keep `built` as it is and put the watches in a vector of their own. Turning the map's values into watches would break the `l.built["a"]` lookups in the actions, because `HeldWatch` has no default constructor and `operator[]` needs one. The rows would have to change for no gain in what they check. A vector also keeps the order in which the hook saw the components, which makes a failure message easier to read.

The question to ask afterwards is which living components have no holder. `Strays` goes through the watches, skips the dead ones, skips those that the given tree contains, skips those that a living displayer contains, and joins the captions of the rest. `Contains` counts the container itself as well as what lies below it, so the top of the returned tree is covered by the same call as its leaves. Both holders go through a `ComponentContainer` pointer, because the test only needs that side of them and the displayer class has several bases.

The order of these tests matters for safety. A component's caption and its place in the tree may be read only after `Lives()` has answered true, and the displayer pointer may be used only while `displayerLives` says so. When the displayer is gone, `Strays` treats it as no holder at all, and a null tree is treated the same way. In a "gone" row with a null answer, therefore, any component that still lives is reported.

I considered adding another column to `HookCase` with the captions expected to be alive. It would mostly repeat what the shape and displayer columns already say, and each new row would be one more chance to write it down wrongly. The expected answer is the same for all rows, namely the empty string, so one comparison in the test body is enough. It belongs directly after the comparison of `load.seen`, ahead of the branch for a destroyed displayer, because the rows that take that branch are the ones that need the check most.

A check that always expects an empty string has its own danger: it would also pass if `Strays` never found anything. I therefore want a small test that calls the hook by hand with two components, "top" and "leaf". With no tree and neither of them placed, the answer is "top leaf". Once "leaf" is a child of "top", asking with `top` gives the empty string, while asking with `leaf` gives "top", since the leaf does not contain its parent. After "top" is added to the displayer, the answer with no tree is empty, and it stays empty after "top" is deleted. `at` is left empty in that test, so no action is triggered.

More rows are worth having, because the point at which the displayer dies determines what is left over. If it dies at "top", there is a single component with nothing around it, and the hooks see only "top". If it dies at "b1", the subtree of "a" is already complete and the hooks have seen "top a a1 a2 b b1". If the leaf "a1" destroys itself first and the displayer second, the load must clean up "top" and "a" without touching the dead leaf, with "top a a1" seen.

Two further rows mix placing and destroying. In one, "a1" gives "a" to the displayer and then deletes the displayer, so "a" dies with its new parent while "top" remains for the load to free; the answer is null and the displayer is "gone". In the other, "b1" gives "top" to the displayer and then deletes "top", so the displayer lives on with no children and the answer is null. These expectations follow from the hook contract, in which a parent keeps what it is given and a destroyed top or displayer ends the load with null.

The watches cover what the hook was called for, and nothing else. The child that one action adds by itself never reaches the hook, so `Strays` makes no claim about it; the shape comparison of that row still does. The existing comparisons and their expected values stay as they are, and the new comparison holds for the present rows as long as the load keeps its documented promise.

@@ -251,10 +251,27 @@
     const std::string caption = element->Attribute("Caption").CStr();
     seen += (seen.empty() ? "" : " ") + caption;
     built[caption] = component;
+    watches.emplace_back(component);
     if (caption == at && !acted) {
       acted = true;
       act(*this, component);
     }
+  }
+  // The captions, in the order seen, of the components that still live although neither tree nor
+  // the displayer holds them. Nobody is left to delete such a component, so a load must leave
+  // none. A null tree holds nothing, and neither does a displayer that was destroyed. Only a
+  // component that lives is asked for its place and its caption.
+  std::string Strays(const ComponentContainer* tree) const {
+    const ComponentContainer* displayer = displayerLives.Lives() ? d : nullptr;
+    std::string strays;
+    for (const HeldWatch<Component>& watch : watches) {
+      if (!watch.Lives()) continue;
+      const Component* component = watch.Held();
+      if (tree && tree->Contains(component)) continue;
+      if (displayer && displayer->Contains(component)) continue;
+      strays += (strays.empty() ? "" : " ") + std::string(component->GetCaption().CStr());
+    }
+    return strays;
   }
   RecordingDisplayer* d = new RecordingDisplayer;
   // Must stay declared after d, because members are initialised in declaration order and the watch
@@ -266,7 +283,34 @@
   bool acted = false;
   std::string seen;
   std::map<std::string, Component*> built;
+  // One for each call of the hook. Unlike the pointers in built, these can be asked whether the
+  // component still lives.
+  std::vector<HeldWatch<Component>> watches;
 };
+
+// The cases below expect Strays to be empty, which would also hold if it never found anything. Here
+// the hook is called by hand, with components that have no holder at first.
+TEST(ComponentTrees, AStrayIsALivingComponentThatNeitherTheTreeNorTheDisplayerHolds) {
+  Load load;
+  const auto hooked = [&load](const char* caption) {
+    XMLElement element;
+    element.SetAttribute("Caption", caption);
+    auto* component = new Component(0);
+    component->SetCaption(caption);
+    load.Hook(&element, component);
+    return component;
+  };
+  Component* top = hooked("top");
+  Component* leaf = hooked("leaf");
+  EXPECT_EQ(load.Strays(nullptr), "top leaf");
+  top->AddComponent(leaf);
+  EXPECT_EQ(load.Strays(top), "");
+  EXPECT_EQ(load.Strays(leaf), "top");  // a child does not hold its parent
+  load.d->AddComponent(top);
+  EXPECT_EQ(load.Strays(nullptr), "");
+  delete top;
+  EXPECT_EQ(load.Strays(nullptr), "");
+}
 
 struct HookCase {
   const char* name;
@@ -294,6 +338,15 @@
     {"a component destroys a sibling already built", "b", [](Load& l, Component*) { delete l.built["a"]; },
      "top(b(b1))", "top a a1 a2 b b1", ""},
     {"a leaf destroys the displayer", "a2", [](Load& l, Component*) { delete l.d; }, "null", "top a a1 a2", "gone"},
+    {"the top destroys the displayer", "top", [](Load& l, Component*) { delete l.d; }, "null", "top", "gone"},
+    {"the last leaf destroys the displayer", "b1", [](Load& l, Component*) { delete l.d; }, "null",
+     "top a a1 a2 b b1", "gone"},
+    {"a leaf destroys itself and the displayer", "a1",
+     [](Load& l, Component* c) {
+       delete c;
+       delete l.d;
+     },
+     "null", "top a a1", "gone"},
     {"a leaf gives itself a parent", "a1", [](Load& l, Component* c) { l.d->AddComponent(c); }, "top(a(a2),b(b1))",
      "top a a1 a2 b b1", "a1"},
     {"a leaf gives its parent, still being built, a parent", "a1",
@@ -309,6 +362,19 @@
        c->AddComponent(extra);
      },
      "top(a(extra,a1,a2),b(b1))", "top a a1 a2 b b1", ""},
+    {"a leaf gives its parent a parent and destroys the displayer", "a1",
+     [](Load& l, Component*) {
+       // "a" goes with the displayer that holds it, while "top" is left for the load to destroy.
+       l.d->AddComponent(l.built["a"]);
+       delete l.d;
+     },
+     "null", "top a a1", "gone"},
+    {"the last leaf destroys the top after giving it a parent", "b1",
+     [](Load& l, Component*) {
+       l.d->AddComponent(l.built["top"]);
+       delete l.built["top"];
+     },
+     "null", "top a a1 a2 b b1", ""},
     {"a leaf destroys its parent after giving it a parent", "a2",
      [](Load& l, Component*) {
        l.d->AddComponent(l.built["a"]);
@@ -339,6 +405,9 @@
   EXPECT_TRUE(load.acted);
   EXPECT_EQ(Shape(built), c.shape);
   EXPECT_EQ(load.seen, c.seen);
+  // A null answer alone does not show that the remains of the tree were destroyed. This comes
+  // before the displayer is looked at, so that the rows that destroy it are checked too.
+  EXPECT_EQ(load.Strays(built), "");
   // Once the displayer is gone, load.d dangles and its children must not be read. The row has to
   // say "gone" for this path to pass.
   if (!load.displayerLives.Lives()) {
